Release notes and descriptions that a depiction gives as plain text show their web addresses as dead text: a person who reads "see the full notes at https://..." on the package details screen can't tap the address. Markdown texts in the same labels can already hold links. Please make http and https addresses in these plain texts tappable, so that they go through the screen's usual link handling. Sentence punctuation around an address must not become part of its target, markup characters in the text must still show literally, and a text without an address must stay plain text as it is today.

The details screen has two ways of filling a label from a depiction. A text whose `rich` flag is set goes through `setAttributedTextFromHTML`, and anything else goes through `setText`. The description takes whichever branch its prepared text asks for. The `whatsNew` value always takes the plain one, because it is passed through `depictionTextFromPlainText` and its `content` goes straight to `m_changelogContentLbl->setText`.

`ui::Label` only has links when it shows rich text. So an address in `whatsNew`, or in a description applied with `descriptionIsText` set, is inert however clearly it is written. The fixed repository pages are one source of both, since their result is applied with that flag set to true. Scraped pages are probably also where a bare address is most common, because reading a page as text loses its anchors.

The obvious shortcut is to read these texts as Markdown, and the comment beside the `Applied` case explains why that is wrong. Text such as "<b>" that the page had escaped would become markup. Asterisks and underscores in ordinary release notes would change meaning as well. The text has to stay literal, with only the addresses marked.

`RichText` fits that need. It holds paragraphs of runs, a run may carry a link, and its `html()` escapes every text. I can therefore build the structure directly from the plain text without any converter. The alternative is to concatenate `escapedHTML` and anchor tags by hand, but that would duplicate the markup `RichText` already produces for these labels.

To keep line breaks, I make one paragraph per non-empty line and set `breaksBefore` to the number of line feeds since the previous one. For "a\n\nb" that gives two paragraphs with `breaksBefore` of 2 on the second, and for "a\nb" it gives 1. `RichText` documents that its markup breaks lines exactly as its plain text does, so the layout should match. Line feeds before the first paragraph or after the last one have no paragraph to separate and fall away, which only affects a text that contains an address. I still have to check that runs of several blanks inside a line survive `html()`.

A text without an address should not change at all. After building the paragraphs I ask `links()`, and if it is empty I return the `DepictionText` I was given, with `rich` still false. The label then gets the same `setText` call with the same string as now. That keeps the effect narrow and avoids rich-text layout where it brings nothing.

Finding an address is a small scan. It starts at "http://" or "https://" in any letter case, and only where the preceding character is not a letter or digit, so "xhttp://" is not picked up. The character after the scheme must be a letter or digit. A text such as "addresses start with http:// or https://" therefore yields length 0 at both schemes and stays plain.

The address runs until a blank, a control character, a quotation mark, an angle or square bracket, or a byte outside ASCII. The last rule matters because scraped text often contains no-break spaces and typographic quotes, which would otherwise be swallowed. Its cost is that an address written with an unescaped accented letter ends at that letter. A properly written address percent-encodes such characters, so I accept that.

There is one exception to the ASCII rule. `depictionTextFromPlainText` is documented as working with texts in which runs too long for a line get places to break, and such a place is probably a zero-width space. A long address could therefore contain one. The scan steps over it, the shown text keeps it, and the target has it removed, because it is not part of the address.

Punctuation at the end is then trimmed: full stop, comma, semicolon, colon, exclamation mark, question mark and apostrophe. A closing parenthesis is trimmed only while the address has more closing than opening ones. Take "(https://HOST/notes)." with HOST standing for a host name. Today the whole string is plain text and `links()` is empty. Afterwards the only target is "https://HOST/notes", with ")." as plain text behind it. With "https://HOST/a_(b)" the parentheses balance, so the target keeps the last one.

These texts come from repositories, so the scan has to stay cheap. I count parentheses while walking forward rather than recounting at each trimming step, which would become quadratic for a long row of closing parentheses. Trimming always stops, since the first character after the scheme is a letter or digit. The input is already bounded by `kDepictionTextMaximumBytes`, which is 16 KiB.

For the description, the extra step belongs inside the function handed to `prepareDepictionText`, so it runs on the background queue with the rest of the conversion. Only the `isText` side is wrapped, and Markdown keeps its own path unchanged. The release notes are handled where they are applied, on the main thread, as today. One linear pass over at most 16 KiB plus a short notice is acceptable there, but the comment claiming that plain text needs no conversion has to be rewritten.

Both labels then need the same choice between rich and plain, so I put it in one helper that takes the label and the prepared text. `openLink` needs no new behaviour, because it already accepts web links and sends them to the in-app browser. Its comment speaks only of what the rich text keeps, though, so it should mention addresses found in plain text too. The links themselves are activated through the handler the screen already uses for links in the description and the release notes, though I should confirm that it is set on both labels. Everything new can live in an unnamed namespace in this file, since no class member or declaration elsewhere is needed.

Tests should apply `whatsNew` with an address followed by a full stop and check `links()` on the release notes label, then do the same for a description passed with `descriptionIsText` true once it is no longer pending. They should also check that a text holding both "<b>" and an address still reports "<b>" from `text()`. A text with no address should answer false from `hasAttributedText()`. The existing test that applies "The **second** words." uses the default Markdown path, so its result does not change.

@@ -18,10 +18,137 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessaline {
 
 using namespace package_details;
+
+namespace {
+
+// A zero-width space: where a run too long for a line may break. Never part of an address.
+constexpr std::string_view kBreakOpportunity = "\xE2\x80\x8B";
+
+// The length of the "http://" or "https://" (in any case) at `at`; 0 when there is none or it
+// only continues a word.
+std::size_t webSchemeLengthAt(std::string_view text, std::size_t at)
+{
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1])))
+        return 0;
+    for (const std::string_view scheme : { std::string_view("http://"), std::string_view("https://") }) {
+        const std::string_view start = text.substr(at, scheme.size());
+        if (std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(),
+                [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// The length of the web address at `at`, without the punctuation of the sentence around it; 0
+// when none starts there. Takes time linear in the address, whatever it is made of.
+std::size_t webAddressLengthAt(std::string_view text, std::size_t at)
+{
+    const std::size_t scheme = webSchemeLengthAt(text, at);
+    const std::string_view rest = text.substr(at);
+    if (scheme == 0 || rest.size() == scheme || !std::isalnum(static_cast<unsigned char>(rest[scheme])))
+        return 0;
+    std::size_t end = scheme;
+    long unopened = 0; // closing parentheses beyond the opening ones
+    while (end < rest.size()) {
+        if (rest.substr(end).starts_with(kBreakOpportunity)) {
+            end += kBreakOpportunity.size();
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(rest[end]);
+        if (c <= ' ' || c >= 0x7f || std::string_view("\"<>[]").find(rest[end]) != std::string_view::npos)
+            break;
+        unopened += c == ')' ? 1 : c == '(' ? -1 : 0;
+        ++end;
+    }
+    // Ends at the latest at the first character after the scheme, a letter or a digit.
+    for (;;) {
+        if (rest.substr(0, end).ends_with(kBreakOpportunity)) {
+            end -= kBreakOpportunity.size();
+        } else if (rest[end - 1] == ')' && unopened > 0) {
+            --unopened;
+            --end;
+        } else if (std::string_view(".,;:!?'").find(rest[end - 1]) != std::string_view::npos) {
+            --end;
+        } else {
+            return end;
+        }
+    }
+}
+
+// One line of plain text as runs, each web address in it a link.
+std::vector<RichTextRun> runsWithWebAddresses(std::string_view line)
+{
+    std::vector<RichTextRun> runs;
+    const auto append = [&runs](std::string_view text) -> RichTextRun& {
+        runs.emplace_back();
+        runs.back().text = std::string(text);
+        return runs.back();
+    };
+    std::size_t plainStart = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t length = webAddressLengthAt(line, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        if (at > plainStart)
+            append(line.substr(plainStart, at - plainStart));
+        std::string target(line.substr(at, length));
+        for (auto found = target.find(kBreakOpportunity); found != std::string::npos; found = target.find(kBreakOpportunity, found))
+            target.erase(found, kBreakOpportunity.size());
+        append(line.substr(at, length)).link = std::move(target);
+        at += length;
+        plainStart = at;
+    }
+    if (plainStart < line.size())
+        append(line.substr(plainStart));
+    return runs;
+}
+
+// A plain text with its web addresses made links and all else shown literally; a text without
+// an address comes back as it is.
+DepictionText withWebAddressesLinked(DepictionText text)
+{
+    RichText linked;
+    int lineFeeds = 0;
+    for (std::string_view rest = text.content; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        if (!line.empty()) {
+            RichTextParagraph paragraph;
+            paragraph.runs = runsWithWebAddresses(line);
+            paragraph.breaksBefore = lineFeeds;
+            linked.paragraphs.push_back(std::move(paragraph));
+            lineFeeds = 0;
+        }
+        if (line.size() == rest.size())
+            break;
+        ++lineFeeds;
+        rest.remove_prefix(line.size() + 1);
+    }
+    if (linked.links().empty())
+        return text;
+    text.content = linked.html();
+    text.rich = true;
+    return text;
+}
+
+void showPreparedText(ui::Label& label, const DepictionText& text)
+{
+    if (text.rich)
+        label.setAttributedTextFromHTML(text.content);
+    else
+        label.setText(text.content);
+}
+
+} // namespace
 
 // The description and the release notes, which a depiction may replace.
 void PackageDetailsViewController::makeDepictionSection()
@@ -131,7 +258,8 @@
             switch (depiction.end) {
             case FixedRepositoryDepiction::End::Applied:
                 // The page's text was read from its HTML once; read again as Markdown, text
-                // such as "<b>" that the page escaped would turn into markup.
+                // such as "<b>" that the page escaped would turn into markup. Only the web
+                // addresses in it become links.
                 screen->setCydiaPackageInfoFromDict(depiction.result, true);
                 break;
             case FixedRepositoryDepiction::End::PageMissing:
@@ -151,10 +279,7 @@
     if (!m_depictionDescription || m_depictionDescriptionShown)
         return;
     if (m_preparedDescription) {
-        if (m_preparedDescription->rich)
-            m_descriptionLbl->setAttributedTextFromHTML(m_preparedDescription->content);
-        else
-            m_descriptionLbl->setText(m_preparedDescription->content);
+        showPreparedText(*m_descriptionLbl, *m_preparedDescription);
         m_depictionDescriptionShown = true;
         return;
     }
@@ -167,7 +292,7 @@
     auto weak = weakSelf();
     prepareDepictionText(
         [source = *m_depictionDescription, isText = m_depictionDescriptionIsText] {
-            return isText ? depictionTextFromPlainText(source) : depictionTextFromMarkdown(source);
+            return isText ? withWebAddressesLinked(depictionTextFromPlainText(source)) : depictionTextFromMarkdown(source);
         },
         [weak, preparation](DepictionText text) {
             auto screen = weak.lock();
@@ -202,8 +327,9 @@
     }
     if (const auto found = info.find("whatsNew"); found != info.end() && found->second.isString()) {
         m_cydiaPackageHaveChangelog = true;
-        // Plain text needs no conversion; only its length is bounded, for the label's sake.
-        m_changelogContentLbl->setText(depictionTextFromPlainText(found->second.stringValue()).content);
+        // Plain text, bounded in length for the label's sake: finding its web addresses is one
+        // short pass, so it is done here and not on the background queue.
+        showPreparedText(*m_changelogContentLbl, withWebAddressesLinked(depictionTextFromPlainText(found->second.stringValue())));
         m_changelogVersionLbl->setText(stringFor("version"));
     }
     if (const auto found = info.find("screenshots"); found != info.end() && found->second.array()) {
@@ -221,7 +347,8 @@
 void PackageDetailsViewController::openLink(const std::string& url)
 {
     // Web links open in the in-app browser, mail links in the desktop's mail program; the
-    // rich text keeps no other kind, and any that reaches here anyway is not followed.
+    // rich text keeps no other kind, plain text has only its web addresses made links, and
+    // any other kind that reaches here anyway is not followed.
     if (!isFollowableLink(url))
         return;
     const std::string target = url.substr(std::min(url.size(), url.find_first_not_of(" \t\r\n")));
